A form's position, size and font size can be set from computed numbers, but the setters accept any number. A NaN or an overlarge value becomes an arbitrary pixel count, and a negative width or height goes to the window as it is. NaN and infinities should leave the form's geometry as it was, and a client size with one such part should change neither dimension. A negative width or height should count as zero, and an enormous finite value should stop at Qt's widget size limit. A font size that is not finite and positive should be ignored. Ordinary values must behave as before.

The geometry setters on Form all work the same way: they pass the twips through to_pixels and give the result straight to the window. set_left and set_top build a new corner for move_frame, set_width and set_height call ask_outer_width and ask_outer_height, and set_client_size builds one inner size out of two numbers. None of them looks at the number first, so whatever a calculation produces ends up as a request to the window.

The weak point is the conversion. to_pixels divides by 15, rounds with std::lround and casts the result to int. For NaN or an infinity, std::lround has no specified result, and for a large finite value the cast to int loses the high bits. What comes out is still an ordinary int, so nothing further down can tell that the request was meaningless. It has to be caught while the value is still a double.

Two inputs show this. With set_width(1e12), the rounded quotient is 66666666667, and where long has 64 bits the narrowing to int leaves -2052810069, so a request for a huge window arrives as a negative width. With set_left(NaN), the result is unspecified, and on common machines it is often 0 after the narrowing, so the form would jump to the left edge of the screen. Afterwards the first call asks for 16777215 pixels, and the second does not reach move_frame at all.

I treat non-finite and out-of-range numbers differently because they mean different things. NaN or an infinity usually comes from a division that went wrong and says nothing about where the window should be, so the sensible answer is to leave that property alone. A finite number that is too large still has a clear direction, so holding it to a limit keeps what the caller meant. Throwing would be a poor fit, since these setters return void and report no errors today, and an exception escaping from a window's handler would be worse than a window that stays put.

For the limit I use QWIDGETSIZE_MAX, which is 16777215 pixels, or 251658225 twips. It is Qt's own maximum for a widget dimension, so no usable size lies above it, and it leaves plenty of room in an int for the frame and menu bar to be added later. The clamp happens in twips, before to_pixels runs, because clamping the int would come too late. Positions get the same bound on both sides of zero, as a window on a monitor left of the primary one rightly has a negative left.

Widths and heights need one more rule. set_width(-10000) currently sends -667 pixels to ask_outer_width. A negative length has no meaning, but it does arise naturally when a caller subtracts margins from too small a space, so I count it as zero, the nearest length there is. The window policy probably has its own floor for the client area, and zero is a value it can already be given today, so this brings it no new kind of input.

set_client_size needs a decision of its own, because it takes two numbers and makes one request. If only one of them is usable, I could keep the present value of the other, but that would mean working out the current inner size, and the window would take a shape nobody asked for. Leaving both dimensions alone is easier to explain. The menu bar height is still added after the conversion, so the client below the bar gets the full height asked for, and a negative height becomes zero plus the bar.

set_font_size belongs here too, as it takes the same sort of computed double. QFont::setPointSizeF refuses zero and negative sizes with a warning on the console, but its comparison does not catch NaN, which would then be stored in the client's font and passed on to the controls that inherit it. Returning early unless the size is finite and above zero covers these cases without the warning. Any finite positive size goes to the font exactly as given.

I keep the checks local to this source file instead of changing to_pixels. That function is shared, probably by the controls as well, and it returns a plain int, so it has no way to say that there is no answer. Two small helpers that return std::optional<int> let each setter skip its request in one condition. Sizes in normal use are unaffected: a plot window that asks for a client of 12900 by 10605 twips still gets 860 by 707 pixels plus its menu bar.

Tests should set a known geometry, then pass NaN and both infinities to each setter and check that left, top, width and height read the same as before. For set_client_size they should make only one argument bad at a time and check that neither dimension moves. A negative width should give the same result as a width of zero, and a width of 1e12 the same as 251658225. For the font, a NaN, a zero and a negative size should each leave the client's point size alone. A negative left inside the limit should still move the window, so that nobody later applies the length rule to positions.

@@ -8,6 +8,10 @@
 #include "forms/form.h"
 
 #include <QPixmap>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "forms/canvas_widget.h"
 #include "forms/form_manager.h"
@@ -20,6 +24,26 @@
 // What a minimised window reports as its size, in pixels.
 constexpr int kIconWidth = 160;
 constexpr int kIconHeight = 28;
+
+// The furthest place and the largest size asked of the window, in pixels: Qt's own limit for a
+// widget's size.
+constexpr int kMostPixels = QWIDGETSIZE_MAX;
+
+// A place in pixels, held within kMostPixels on either side of zero; nothing for NaN and the
+// infinities, which name no place. The limit is applied in twips, before the number has to fit
+// an int.
+std::optional<int> place_in_pixels(double twips) {
+    if (!std::isfinite(twips)) return std::nullopt;
+    const double most = to_twips(kMostPixels);
+    return to_pixels(std::clamp(twips, -most, most));
+}
+
+// The same for a width or height, where a negative one counts as zero.
+std::optional<int> length_in_pixels(double twips) {
+    const std::optional<int> pixels = place_in_pixels(twips);
+    if (!pixels) return std::nullopt;
+    return std::max(*pixels, 0);
+}
 }  // namespace
 
 // surface_ wraps the window's client, so window_ must be declared, and therefore built, before it.
@@ -56,22 +80,35 @@
     return to_twips(window_->outer_frame().height());
 }
 
-void Form::set_left(double twips) { window_->move_frame({to_pixels(twips), window_->outer_frame().y()}); }
+// A number that names no place or length leaves the window as it is, here and in the setters below.
+void Form::set_left(double twips) {
+    if (const auto x = place_in_pixels(twips)) window_->move_frame({*x, window_->outer_frame().y()});
+}
 
-void Form::set_top(double twips) { window_->move_frame({window_->outer_frame().x(), to_pixels(twips)}); }
+void Form::set_top(double twips) {
+    if (const auto y = place_in_pixels(twips)) window_->move_frame({window_->outer_frame().x(), *y});
+}
 
-void Form::set_width(double twips) { window_->ask_outer_width(to_pixels(twips)); }
+void Form::set_width(double twips) {
+    if (const auto pixels = length_in_pixels(twips)) window_->ask_outer_width(*pixels);
+}
 
-void Form::set_height(double twips) { window_->ask_outer_height(to_pixels(twips)); }
+void Form::set_height(double twips) {
+    if (const auto pixels = length_in_pixels(twips)) window_->ask_outer_height(*pixels);
+}
 
 double Form::scale_width() const { return to_twips(window_->client().width()); }
 
 double Form::scale_height() const { return to_twips(window_->client().height()); }
 
 void Form::set_client_size(double width, double height) {
+    const auto client_width = length_in_pixels(width);
+    const auto client_height = length_in_pixels(height);
+    // The two are one request: with either of them unusable, the window keeps the size it has.
+    if (!client_width || !client_height) return;
     // The inner size asked for includes the menu bar, so the client below the bar gets the full
     // height given.
-    window_->ask_inner_size({to_pixels(width), to_pixels(height) + window_->menu_bar_height()});
+    window_->ask_inner_size({*client_width, *client_height + window_->menu_bar_height()});
 }
 
 bool Form::frame_known() const { return window_->frame_known(); }
@@ -109,6 +146,8 @@
 QWidget* Form::window_widget() const { return window_.get(); }
 
 void Form::set_font_size(double points) {
+    // QFont turns down zero and negative sizes itself, with a warning, but would take a NaN.
+    if (!std::isfinite(points) || points <= 0) return;
     QFont font = window_->client().font();
     font.setPointSizeF(points);
     window_->client().setFont(font);
